Let the interface GUID lookups accept a GUID given without braces. Today a caller who passes the bare form that GUID generators usually print, such as 01234567-89ab-cdef-0123-456789abcdef, gets false from both the OS 2.0 and the OS 1.0 check, even when the adapter carries that GUID in braces. Nothing tells the caller that the braces are the problem, so the adapter simply looks like a foreign device. A well-formed bare GUID should match the braced value on the device, still ignoring case. Results for a GUID passed in braces must stay as they are.

The decision whether an adapter names the wanted class falls in the loop of `value_names_guid`. It takes one string from the registry value, measures it in `units`, and hands it to `utf16_equals` together with `guid` exactly as the caller wrote it. The device stores its GUID in braces, so the braces take part in the comparison. A caller who leaves them out therefore gets a mismatch that looks the same as an adapter with a different GUID.

That is easy to run into, because the documented form has braces while GUID generators commonly print the bare one. Discovery passes `TAMBER_DEVICE_INTERFACE_GUID` to both public functions, so a single spelling of that macro decides both lookups. Writing it without braces compiles cleanly and then quietly finds no adapter that stores the usual braced text. The functions return a plain `bool`, so they have no way to report that the argument is the problem.

I put the tolerance at the comparison, in a new helper `names_guid`, which replaces the direct call to `utf16_equals` in the loop. The alternative is to build a braced copy of `guid` at the top of `os20_set_names_guid` and `os10_properties_name_guid`. That needs a string buffer and the same step in two places. It would also turn a bare argument against a bare device value, which matches today, into a mismatch. Comparing the text as given first, and trying the braced reading only after that fails, keeps every match that exists now.

Take the REG_SZ value `{01234567-89AB-CDEF-0123-456789ABCDEF}` and the argument `01234567-89ab-cdef-0123-456789abcdef`. The value has 38 units and the argument has 36 characters, so the present comparison fails, and the `reg_sz` check on the next line returns false. With `names_guid` the first comparison fails in the same way, but the length is 38, the argument is a bare GUID, and the first and last units are braces. The 36 units between them equal the argument apart from case, so the result is true.

In a REG_MULTI_SZ list the loop itself does not change. If the first string is another braced GUID of 38 units, `names_guid` rejects it, `offset` moves to 78, and the second string gets the same two comparisons. If the argument has braces, `is_bare_guid` rejects it on its length, so the outcome is that of the first comparison alone, which is the call that stands there today.

I keep the extra match narrow. `is_bare_guid` demands 36 characters, with hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else. Without that check any arbitrary text of 36 characters could match itself in braces. The tolerance also goes in one direction only: a braced argument still does not match a device value that lacks braces, because I want to be lenient about how our own side spells the GUID, not about what a device reports.

The device bytes remain untrusted, so `names_guid` checks `text.has(0, 2 * units)` before it reads the brace units, although `units` comes from `utf16_length` over the same text. The inner text starts at byte 2 and spans 72 bytes. Both public functions test `guid` for null before they do anything else with it, so `is_bare_guid` can call `std::strlen` on it safely. The signatures stay as they are, and I note the accepted forms above both definitions. The declaration's comment names only the braced form, which remains valid input.

Tests should run a good OS 2.0 set and a good OS 1.0 properties block with the same GUID in bare form, in upper and in lower case, and expect true. They should also find a bare GUID as the second string of a REG_MULTI_SZ list. On the negative side, I would pin down a bare GUID with one digit changed, one with a misplaced hyphen, and an argument with only an opening brace. A braced argument against an unbraced device value should stay false as well.

@@ -51,6 +51,34 @@
     const size_t units = utf16_length(name);
     return utf16_equals(name, units, "DeviceInterfaceGUID") ||
            utf16_equals(name, units, "DeviceInterfaceGUIDs");
+}
+
+constexpr size_t bare_guid_length = 36;  // 32 hex digits and 4 hyphens
+
+bool is_hex_digit(char c) {
+    const char l = lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// A GUID without its braces: 8-4-4-4-12 hex digits.
+bool is_bare_guid(const char* guid) {
+    if (std::strlen(guid) != bare_guid_length) return false;
+    for (size_t i = 0; i < bare_guid_length; ++i) {
+        const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool valid = hyphen_here ? guid[i] == '-' : is_hex_digit(guid[i]);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// A UTF-16LE text of `units` code units is `guid`, ignoring case. Devices
+// store the braces as part of the text, so a bare `guid` also matches the
+// text that has them around it.
+bool names_guid(ByteView text, size_t units, const char* guid) {
+    if (utf16_equals(text, units, guid)) return true;
+    if (units != bare_guid_length + 2 || !text.has(0, 2 * units) || !is_bare_guid(guid)) return false;
+    return text.u16(0) == '{' && text.u16(2 * (units - 1)) == '}' &&
+           utf16_equals(text.sub(2, 2 * bare_guid_length), bare_guid_length, guid);
 }
 
 // A REG_SZ names its first string; a REG_MULTI_SZ every string up to the
@@ -62,7 +90,7 @@
         const ByteView text = value.sub(offset, value.size - offset);
         const size_t units = utf16_length(text);
         if (units == 0) return false;
-        if (utf16_equals(text, units, guid)) return true;
+        if (names_guid(text, units, guid)) return true;
         if (type == reg_sz) return false;
         offset += 2 * (units + 1);
     }
@@ -121,6 +149,8 @@
     return string_descriptor.u8(16);
 }
 
+// `guid` may be written with braces or bare; a bare one also matches the
+// braced text on the device.
 bool os20_set_names_guid(ByteView set, const char* guid) {
     if (guid == nullptr || !set.has(0, set_header_size) || set.u16(0) != set_header_size ||
         set.u16(2) != set_header) {
@@ -144,6 +174,7 @@
     return false;
 }
 
+// Takes `guid` in the same forms as os20_set_names_guid.
 bool os10_properties_name_guid(ByteView properties, const char* guid) {
     constexpr size_t header_size = 10;
     constexpr size_t section_fixed = 14;  // dwSize, type, name length, data length
